The style hints test means to cover grounds between which no colour can be read, but it uses a black window with a white base. Its own figure for that pair, about 4.58, lies above the required 4.5, so the comment calling 4.5 out of reach is wrong and the best-possible answer may go untested. Please cover grounds that really rule out 4.5, with the dark colour as the window and as the base. There too, the four meaning colours should stay coloured and distinct. Keep the black and white case at least as strict as it is.

The last part of `followsPaletteAndFont` is introduced as the case of grounds between which nothing can be read. It sets the base to white under a window that is already black, and asks each meaning colour for a contrast above 4.0 on both. The comment justifies 4.0 by saying that the best possible value is about 4.58 and that 4.5 is therefore out of reach. That conclusion contradicts its own number, because 4.58 is greater than 4.5.

The arithmetic confirms this. A tone of luminance L has a contrast of (L + 0.05) / 0.05 on black and 1.05 / (L + 0.05) on white. Both are at least 4.5 when L lies between 0.175 and roughly 0.183. The band is narrow, but it exists, so black and white are not a pair for which the promise of 4.5 must be given up.

This matters because `PYXStyleHints::color` documents two behaviours: 4.5 on both grounds where that is possible, and the best there is where it is not. With black and white, the second behaviour is exercised only if the search for a tone happens to step over the narrow band. That probably depends on the hue and on the step width, so the test cannot claim to cover it. A fallback that returned something useless could go unnoticed.

The remedy is to choose grounds by calculation. When a tone lies between two grounds, the product of its two contrasts equals the contrast of the grounds with each other, so the smaller of the two is at most the square root of that contrast. The only other candidates are tones lighter than both grounds, where white is best, and tones darker than both, where black is best. `bestContrast` takes the largest of these three values, using the `contrastRatio` that the test already relies on.

For a window of `#202020` and a white base, the grounds contrast by about 16.3, so the best a tone can do is about 4.04. White scores 1 on the base, and black scores only about 1.3 on the window, so neither helps. This pair really excludes 4.5. With `#353535` and white, the contrast of the grounds is about 12.3 and the best drops to about 3.5. The present lines try no such pair in the best-possible loop; in the new table both have a row, and `#202020` appears once as window and once as base.

I put the expectation about the grounds into the table as `bReachable` and compare it with `bestContrast` before looking at any colour. Black and white is marked true, and the three grey rows are marked false. If someone later swaps in a pair that does not fit its row, the test says so directly, and the mistake made here cannot return through a comment. In the same spirit, `coloursCanBeRead` now verifies that its grounds permit `ReadableContrast` before it demands that value of every meaning.

The bounds for the colours stay below the optimum on purpose. The optimum assumes a freely chosen luminance, whereas the tones of one hue come in steps. For black and white I keep the strict comparison with 4.0, so that case is no looser than today. The `#202020` rows ask for more than 3.5 out of 4.04, and the `#353535` row asks for more than 3.0 out of 3.5, which leaves a similar relative margin. Demanding 4.5 for black and white is tempting, but whether each hue has a tone inside that band still has to be checked, so I do not assert it.

The present loop also has a second gap: it looks at contrast alone. A neutral grey such as `#777777` has about 4.48 on white and about 4.69 on black, so it passes the bound of 4.0 for every meaning, although an error would then look exactly like a success. In the new function, its saturation of 0 fails the comparison with 100, and four identical colours would also fail the check for four distinct RGB values. These are the demands that `coloursCanBeRead` makes of its rows, and they follow from each meaning having a hue of its own.

An alternative is to keep the loop where it is and only replace black with `#202020`. That would lose the extreme pair, which is still a worthwhile boundary, and it would leave the case buried behind the signal and font checks, where any earlier failure hides it. A separate slot with `forRows` names the failing row, and `QVERIFY2` adds the name of the colour that missed its bound.

The move also tidies `followsPaletteAndFont`. Its opening comment says that each palette and font change below emits the signal exactly once, yet the change to a white base near the end is never counted. Without it, the comment describes what the function checks. The new slot has to come before this one, because `followsPaletteAndFont` destroys the singleton at its end. The order also keeps the signal count sound: the new table ends with `#353535` and white, so switching to black on black is still a real palette change.

What the test should pin down is therefore both halves of the documented promise, on grounds shown by calculation to belong to each half. The only extra header needed is `<cmath>` for `std::sqrt`, and nothing outside the test has to change. If the grey rows were to fail, I would look at the fallback in `contrastColor` first, since it is documented to return the tone that stands out most.

@@ -10,6 +10,8 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
+#include <cmath>
+
 using namespace PYXRuntime;
 
 namespace {
@@ -20,6 +22,20 @@
                                               PYXStyleHints::ekColor_Success,
                                               PYXStyleHints::ekColor_Information};
 
+// What a colour must reach on both grounds wherever the grounds permit it.
+constexpr double ReadableContrast = 4.5;
+
+// The most by which any tone can stand out from both grounds at once.
+double bestContrast(const QColor &one, const QColor &other)
+{
+    const double lighter = qMin(contrastRatio(Qt::white, one), contrastRatio(Qt::white, other));
+    const double darker = qMin(contrastRatio(Qt::black, one), contrastRatio(Qt::black, other));
+    // For a tone between the grounds, the product of its two ratios is the ratio of the grounds, so
+    // the smaller one is largest where both are equal.
+    const double between = std::sqrt(contrastRatio(one, other));
+    return qMax(between, qMax(lighter, darker));
+}
+
 } // namespace
 
 class tst_PYXStyleHints : public QObject
@@ -28,6 +44,7 @@
 private slots:
     void contrastIsThatOfTheGuidelines();
     void coloursCanBeRead();
+    void coloursAreTheBestThereIs();
     void followsPaletteAndFont();
 };
 
@@ -56,12 +73,15 @@
         palette.setColor(QPalette::Base, base);
         QApplication::setPalette(palette);
         QCOMPARE(PYXStyleHints::staticIsDark(), bDark);
+        // Grounds that rule this out belong into coloursAreTheBestThereIs().
+        QVERIFY(bestContrast(window, base) >= ReadableContrast);
         QSet<QRgb> colours;
         for (const auto meaning : Meanings) {
             const QColor colour = PYXStyleHints::staticColor(meaning);
             // Both grounds are checked, because text may appear on either the window or a
             // base-coloured field.
-            QVERIFY2(contrastRatio(colour, window) >= 4.5 && contrastRatio(colour, base) >= 4.5,
+            QVERIFY2(contrastRatio(colour, window) >= ReadableContrast
+                         && contrastRatio(colour, base) >= ReadableContrast,
                      qPrintable(colour.name()));
             // Qt's HSL saturation runs from 0 to 255, so more than 100 rules out greys, which have
             // 0.
@@ -69,6 +89,36 @@
             colours += colour.rgb();
         }
         // Four distinct RGB values mean no two meanings share a colour.
+        QCOMPARE(colours.size(), 4);
+    });
+}
+
+void tst_PYXStyleHints::coloursAreTheBestThereIs()
+{
+    // Each row gives a name, the Window colour, the Base colour, whether any tone can reach
+    // ReadableContrast on both, and the contrast that each colour must exceed. The latter is less
+    // than the best, about 4.58, 4.04, 4.04 and 3.50, because the tones of one hue come in steps.
+    // Between black and white only a narrow band of tones reaches 4.5, so 4.0 is asked there.
+    const Rows<QColor, QColor, bool, double> rows = {
+        {"black and white", Qt::black, Qt::white, true, 4.0},
+        {"dark grey and white", "#202020", Qt::white, false, 3.5},
+        {"white and dark grey", Qt::white, "#202020", false, 3.5},
+        {"usual dark and white", "#353535", Qt::white, false, 3.0}};
+    forRows(rows, [](const QColor &window, const QColor &base, bool bReachable, double least) {
+        QCOMPARE(bestContrast(window, base) >= ReadableContrast, bReachable);
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Base, base);
+        QApplication::setPalette(palette);
+        QSet<QRgb> colours;
+        for (const auto meaning : Meanings) {
+            const QColor colour = PYXStyleHints::staticColor(meaning);
+            QVERIFY2(qMin(contrastRatio(colour, window), contrastRatio(colour, base)) > least,
+                     qPrintable(colour.name()));
+            // A grey between the grounds would stand out as well, but tell nothing.
+            QVERIFY(colour.hslSaturation() > 100);
+            colours += colour.rgb();
+        }
         QCOMPARE(colours.size(), 4);
     });
 }
@@ -91,15 +141,6 @@
     // Wine may have no such font at all.
     if (QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).fixedPitch())
         QVERIFY(QFontInfo(PYXStyleHints::staticMonospaceFont()).fixedPitch());
-    // Grounds between which nothing can be read still give the best there is.
-    palette.setColor(QPalette::Base, Qt::white);
-    QApplication::setPalette(palette);
-    for (const auto meaning : Meanings) {
-        const QColor colour = PYXStyleHints::staticColor(meaning);
-        // A black window with a white base: the best a colour can reach against both is about
-        // 4.58, the square root of 21, so 4.5 is out of reach and 4.0 is asked instead.
-        QVERIFY(qMin(contrastRatio(colour, Qt::black), contrastRatio(colour, Qt::white)) > 4.0);
-    }
     // The singleton is destroyed so that no instance outlives the test.
     PYXStyleHints::destroyInstance();
 }
